A copy made by keepDamagedCopy carries the time of copying as its modification time, so nobody can tell from it when the damaged file was last written. The copy should show the damaged file's own modification time where the system allows it, because that date helps trace the damage.

The copying code in keepDamagedCopy opens a new file by descriptor, writes the bytes, flushes and closes. Nothing there touches timestamps, so the kernel stamps the copy with the moment of the write. The settings store calls this for the user preferences file, and the original stays in place, so it will probably be written again soon. After that, the date on which the damaged contents were saved is lost. Since older damaged copies are kept under numbered names, that date is also what would help put several of them in order.

I take the time from the open source with fstat and set it on the open copy with futimens. Both calls work on descriptors, so no path is looked up a second time, and the nanoseconds in st_mtim are passed on. Only the modification time is of interest, so the access time is left alone with UTIME_OMIT. The call has to come after out.flush(), because a later write would stamp the file again, and before out.close(), while the handle is still valid. It runs only when ok is true, since a failed copy is unlinked anyway.

The timestamp is a convenience, while the bytes are the point of the copy. If fstat or futimens fails, the copy therefore keeps the time of copying and its path is still returned. Making the failure part of ok would delete a good copy over a missing date. The helper reads the time after the bytes have been read, so a program that writes the source in between could make the date slightly newer than the contents; I accept that for a best-effort value.

Take a preferences file last modified on 1 March at 10:00 and copied on 20 May at 08:30. Today the copy is dated 20 May, 08:30; with the change it is dated 1 March, 10:00. A test should give the source an old modification time, make the copy, and compare both the bytes and the modification time, in whole seconds in case the file system stores coarser times. It should also check that the source keeps its own modification time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kd {
@@ -36,6 +37,18 @@
 
 namespace {
 
+// Gives the open file `to` the modification time of the open file `from`; the access time
+// stays. Best effort: where it fails, `to` keeps the time it was written.
+void copyModificationTime(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
+
 // An older damaged copy is kept too: the next free of <name>.damaged, <name>.damaged.2, ...
 QString damagedName(const QString& path, int n) {
     return path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
@@ -67,6 +80,9 @@
         QFile out;
         const bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
                         out.write(bytes) == bytes.size() && out.flush();
+        // After the last write, which would set the time anew: the copy tells when the
+        // damaged file was last written, not when it was copied.
+        if (ok) copyModificationTime(source.handle(), out.handle());
         out.close();
         if (ok) return copy;
         ::unlink(QFile::encodeName(copy).constData());
